When the settings refuse something, the program gives either the wrong reason or none. A write refused for a malformed key, or because the settings have no file name, leaves FileLastFault with the text of some earlier failure, and that text can then be logged or shown as the cause. At start, unusable values of setting/screen, setting/pos, config/enable_d3d and config/enable_no_resolution_change are accepted in silence. Those refused writes should give their own reason, and the system log should name each such value, what was expected and what happens instead. Missing values stay silent, and settings load as today.

WriteValue returns false for several different reasons, and the callers' only explanation is FileLastFault. When the settings are held for the run, the function sets that text from m_heldWhy before it returns. The two other early refusals, an empty m_fileName and a key that SplitKey rejects, return false and set nothing. FileLastFault then still holds whatever the last failing file call on this thread left there.

That matters because the text gets used. WriteValueOrLog tells a refused write in the system log by its key, the file and the reason, and the game writes config/savedest through it. Suppose an earlier file call failed with "Permission denied" and someone then writes the key "savedest" without its section. The write fails because of the key, but the reason beside it is "Permission denied", and whoever reads the log goes looking at folder permissions.

SplitKey knows what is wrong but reduces it to one bool. It rejects an empty key, a key that starts with '/', a key without any '/', and a section or name longer than 255 bytes. These are different mistakes, so I want it to say which one it found. An optional output parameter does that, and a small local lambda fills it and returns false, so every refusal stays a single return statement.

I make the parameter optional because reading and writing have different needs. A read with a malformed key probably just gives the empty text, as a missing setting does, and there is no reason channel for it. Setting FileLastFault on a read would even be harmful, since it could overwrite the reason of a real failure that a caller is about to report. So only WriteValue asks for the text.

Separating the cases must not move the boundary of what is accepted. The bound stays at 255: a section of 255 bytes passes and one of 256 bytes is refused, now with "the section of the setting's key is 256 bytes long, more than 255". A key such as "setting/" with nothing after the slash still passes, as it does now. Refusing it would be a change of behaviour and not of messages, so I leave it alone.

One detail inside SplitKey does shift. Today it assigns section before it returns false for a key without a slash. I test for the missing slash first, which makes the substr call simpler. The function lives in this file's unnamed namespace, and a caller that gets false has no use for a half-filled section, so this has no visible effect.

The other half of the problem is LoadSettings. For setting/screen it compares against window, full16 and full32, and any other text falls through without a word. With "full24" the placement keeps the mode it had, and the player sees a screen mode that the settings file does not ask for. The evidence probably does not last either, because SaveSettings writes the mode in use back under the same key when the game exits.

The two switches are more misleading. Both compare the value with "false" and treat everything else as true. So config/enable_d3d set to "0", "no" or "off" turns Direct3D on, the opposite of what the person editing the file meant. Under the new lines "0" is still read as true, but the system log says that the value is "0", that true or false is expected, and that it is read as true.

I considered accepting "0" and "off" as false and decided against it. That would change what existing settings files mean, and a player whose file has held such a value for a long time would get a different renderer without asking for it. The need here is an explanation, so the results stay and only the silence goes. Both switches follow the same rule, so one helper, ReadSwitch, reads them and does the telling.

For setting/pos the return value of sscanf is ignored. With "120;40" the first conversion gives 120, the comma does not match, and y keeps its initial 0, so the placement becomes 120,0. The new lines check that both conversions succeeded and otherwise log that the position is read as 120,0. A value like "10,20" converts twice and logs nothing. Extra text after two good numbers is also accepted quietly, because both coordinates are what the file says.

A missing value is not an error. On a first start these keys may well be absent, and ReadValue gives the empty text for them, so each of the checks skips an empty value. Without that condition a fresh installation would log four complaints about a file that has nothing wrong with it. An empty position makes sscanf return EOF, which is also different from 2, so the emptiness test is needed there explicitly.

The wording for the switches says "it is read as true" and not that Direct3D is used. The no3d and nod3d options are applied right after the value is read and can still turn it off, so a statement about the final state would be wrong in that case. For the screen mode the message says only that it stays as it was, since the starting placement may come from the entry point. The settings file is named in parentheses, as GetFileName gives it.

I keep all of this in the system log and out of message boxes. None of these values prevents the program from starting, and a box at every start for a mistyped window position would annoy more than help. One thing still has to be checked: that the system log is already usable when the entry point calls LoadSettings. The settings are probably loaded after logging is set up, but the order belongs to the entry point.

A test should first set FileLastFault to a text of its own, then call WriteValue with "savedest" on a ConfigInfo that has a file name, and expect false and the text about the missing '/'. The same steps with a default ConfigInfo should give the text about the missing file name. For loading, "full24", "0" and "120;40" should leave the placement and identity exactly as they come out today, with one log line for each value, while an empty settings file should log nothing.

@@ -64,22 +64,38 @@
     return g_manager;
 }
 
+// The most bytes a section or a name may have.
+constexpr size_t kMaxKeyPart = 255;
+
 // Splits "section/key" as "%[^/]%s" does: the key stops at white space.
-bool SplitKey(const std::string& key, std::string& section, std::string& name)
-{
+// False for a key that cannot name a setting; *why (when given) then says
+// what is wrong with it, in the form FileSetLastFault takes.
+bool SplitKey(const std::string& key, std::string& section, std::string& name, std::string* why = nullptr)
+{
+    const auto refuse = [why](const std::string& reason) {
+        if (why != nullptr)
+            *why = reason;
+        return false;
+    };
+    if (key.empty())
+        return refuse("the setting's key is empty");
     const size_t slash = key.find('/');
-    if (slash == 0 || key.empty())
-        return false;
-    section = key.substr(0, slash == std::string::npos ? key.size() : slash);
+    if (slash == 0)
+        return refuse("the setting's key has no section before its '/'");
     if (slash == std::string::npos)
-        return false;
+        return refuse("the setting's key has no '/' between section and name");
+    section = key.substr(0, slash);
     size_t end = slash + 1;
     while (end < key.size() && key[end] != ' ' && key[end] != '\t' && key[end] != '\n' && key[end] != '\r' &&
            key[end] != '\v' && key[end] != '\f')
         ++end;
     name = key.substr(slash + 1, end - slash - 1);
-    if (section.size() > 255 || name.size() > 255)
-        return false;
+    if (section.size() > kMaxKeyPart)
+        return refuse(FormatString("the section of the setting's key is %zu bytes long, more than %zu",
+                                   section.size(), kMaxKeyPart));
+    if (name.size() > kMaxKeyPart)
+        return refuse(FormatString("the name in the setting's key is %zu bytes long, more than %zu", name.size(),
+                                   kMaxKeyPart));
     return true;
 }
 
@@ -93,6 +109,27 @@
     }
     if (IGAppManager* manager = CachedManager())
         manager->SetApp(nullptr);
+}
+
+// Tells the system log of a setting whose value is none the program knows:
+// what it holds, what was expected, and what happens instead.
+void TellOddSetting(const ConfigInfo& config, const char* key, const std::string& value, const char* expected,
+                    const std::string& outcome)
+{
+    WriteLog(SystemLog, "settings: %s is \"%s\", but should be %s; %s (settings file %s)", key, value.c_str(),
+             expected, outcome.c_str(), config.GetFileName().c_str());
+}
+
+// A switch of the settings: on unless its value is "false". A value that is
+// neither "true" nor "false" is on too, and told; a missing one is not told.
+bool ReadSwitch(const ConfigInfo& config, const char* key)
+{
+    const std::string value = config.ReadValue(key);
+    if (lstrcmpiA(value.c_str(), "false") == 0)
+        return false;
+    if (!value.empty() && lstrcmpiA(value.c_str(), "true") != 0)
+        TellOddSetting(config, key, value, "true or false", "it is read as true");
+    return true;
 }
 
 } // namespace
@@ -263,8 +300,12 @@
 
 bool ConfigInfo::WriteValue(const std::string& key, const std::string& value) const
 {
-    if (m_fileName.empty())
-        return false;
+    // Each refusal says why: FileLastFault would else still tell of some
+    // earlier failure.
+    if (m_fileName.empty()) {
+        FileSetLastFault("the settings have no file name");
+        return false;
+    }
     // The file holds settings of its own that could not be read: a write
     // would put the run's few keys in their place.
     if (m_held) {
@@ -273,8 +314,11 @@
     }
     std::string section;
     std::string name;
-    if (!SplitKey(key, section, name))
-        return false;
+    std::string why;
+    if (!SplitKey(key, section, name, &why)) {
+        FileSetLastFault(why);
+        return false;
+    }
     const char* file = m_fileName.c_str();
     // Only this key changes; whatever else the file holds now stays.
     switch (EditPrivateProfileFile(section.c_str(), name.c_str(), value.c_str(), file, &m_copy, &m_copyStamp)) {
@@ -394,15 +438,22 @@
     } else if (lstrcmpiA(screen.c_str(), "full32") == 0) {
         m_placement.fullScreen = true;
         m_placement.bitsPerPixel = 32;
-    }
-    m_identity.useDirect3D = lstrcmpiA(config.ReadValue("config/enable_d3d").c_str(), "false") != 0;
+    } else if (!screen.empty()) {
+        TellOddSetting(config, "setting/screen", screen, "window, full16 or full32",
+                       "the screen mode stays as it was");
+    }
+    m_identity.useDirect3D = ReadSwitch(config, "config/enable_d3d");
     if (HasOption(options, "no3d") || HasOption(options, "nod3d"))
         m_identity.useDirect3D = false;
-    m_identity.noResolutionChange =
-        lstrcmpiA(config.ReadValue("config/enable_no_resolution_change").c_str(), "false") != 0;
+    m_identity.noResolutionChange = ReadSwitch(config, "config/enable_no_resolution_change");
+    // A coordinate that cannot be read stays 0.
     int x = 0;
     int y = 0;
-    std::sscanf(config.ReadValue("setting/pos").c_str(), "%d,%d", &x, &y);
+    const std::string pos = config.ReadValue("setting/pos");
+    const int coordinatesRead = std::sscanf(pos.c_str(), "%d,%d", &x, &y);
+    if (coordinatesRead != 2 && !pos.empty())
+        TellOddSetting(config, "setting/pos", pos, "two numbers with a comma between them",
+                       FormatString("the position is read as %d,%d", x, y));
     m_placement.x = x;
     m_placement.y = y;
     m_settingsFile = std::move(config);
